When a property fails in the connection fuzz target, the message gives only the property. It does not say which driver kind was being planned, or whether the connection went by data source name. Every failure message should say both. It should also give the position when a refused value's position is wrong, and the attribute when a value arrives changed. What is checked must stay the same.

Each check passes FUZZ_CHECK a fixed literal, such as "a value reaches its attribute" or "at most the four values". The macro prints that literal with the file, the line and the text of the condition, and then aborts. The surrounding code depends on `kind` and `dsn`: `braces` is computed from `kind`, and two conditions test `dsn`. The `continue` statements suggest that one input is probably tried with several combinations of the two. The message therefore leaves out what I need first when reading a failure, namely which combination broke.

Suppose the PWD attribute comes back altered for `driver_kind::postgresql` with `dsn` true. Today the text is "a value reaches its attribute", followed by the condition `value == *found->second`. An altered UID under `driver_kind::freetds` gives exactly the same text. With the new wording the first case reads "a value reaches its attribute PWD (PostgreSQL, data source name)" and the second, with `dsn` false, reads "a value reaches its attribute UID (FreeTDS, driver by name)". Likewise, a refusal that wrongly names position 1 under `driver_kind::sqlite` with `dsn` true now prints "a refused value's position 1 (SQLite, data source name)", where today the number is missing.

I put the wording in one small helper, `in_case`, which takes the property, `kind` and `dsn`. The names come from `driver_kind_name`, which the staging headers already declare, so the target does not need a second table of driver names that could drift from the real one. `driver_kind::other` appears as "ODBC" there, which is clear enough beside the other four names. Printing the combination before each plan is the obvious alternative, but it would flood stderr on every input that passes. FUZZ_CHECK uses its message argument only in the failing branch, so building a string there costs nothing on a normal run.

The macro prints its message through `%s`, so each call has to pass `c_str()`. The temporary string lives until the end of the full `fprintf` expression, which makes that safe. I name the attribute only in the check that compares the value, because by then `key` has been found in `expected` and is a known name. For "no attribute a value added", the key may consist of arbitrary input bytes, including a NUL that would cut the message short, so that check gets only the driver and the route. No message includes a value, the password among them.

The conditions, their order and the `continue` statements stay as they are, so an input that passes today still passes. `driver_kind_name` is probably defined in code that the target already links, since the refusal errors name the driver too, but building the target has to confirm that. A separate test seems excessive for this wording. Temporarily inverting one condition and reading the output for both values of `dsn` is enough to check it.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// What a failed check prints: the property, then the driver and the route
+// it did not hold for. Give it no value of the input.
+std::string in_case(std::string what, driver_kind kind, bool dsn) {
+  what += " (";
+  what += dudiv::staging::driver_kind_name(kind);
+  what += dsn ? ", data source name)" : ", driver by name)";
+  return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -91,12 +100,17 @@
       } catch (const dudiv::staging::odbc_config_error& e) {
         FUZZ_CHECK(
             e.position() == 0 || (e.position() >= 2 && e.position() <= 4),
-            "a refused value's position");
+            in_case("a refused value's position " +
+                        std::to_string(e.position()),
+                    kind, dsn)
+                .c_str());
         continue;
       }
       if (plan.sqlconnect) {
         FUZZ_CHECK(dsn && plan.dsn == login.data_source && plan.text.empty(),
-                   "SQLConnect gets the data source name as it is");
+                   in_case("SQLConnect gets the data source name as it is",
+                           kind, dsn)
+                       .c_str());
         continue;
       }
       const bool braces =
@@ -105,20 +119,24 @@
       for (const auto& [key, value] : attributes_of(plan.text, braces)) {
         if (key == "Driver") {
           FUZZ_CHECK(!dsn && value == (braces ? "Driver X" : "{Driver X}"),
-                     "the driver's own name");
+                     in_case("the driver's own name", kind, dsn).c_str());
           continue;
         }
         if (key == "TDS_Version" || key == "Timeout" || key == "NoCreat") {
           continue;
         }
         auto found = expected.find(key);
-        FUZZ_CHECK(found != expected.end(), "no attribute a value added");
-        FUZZ_CHECK(value == *found->second, "a value reaches its attribute");
+        FUZZ_CHECK(found != expected.end(),
+                   in_case("no attribute a value added", kind, dsn).c_str());
+        FUZZ_CHECK(
+            value == *found->second,
+            in_case("a value reaches its attribute " + key, kind, dsn).c_str());
         ++own;
       }
-      FUZZ_CHECK(own <= 4, "at most the four values");
+      FUZZ_CHECK(own <= 4,
+                 in_case("at most the four values", kind, dsn).c_str());
       FUZZ_CHECK(plan.catalog.empty() || plan.catalog == login.catalog,
-                 "the catalog attribute");
+                 in_case("the catalog attribute", kind, dsn).c_str());
     }
   }
   return 0;
